The submit dialog tests pin the command line limit from one side. They show that 124 characters of path and arguments are refused, but not that 123 are accepted, so a limit that became stricter by mistake would go unnoticed. Please cover 123 characters, with a plain path and with one that needs quotes. Also cover an update of a job at that length with a plain path. The dialog should show its arguments whole, refuse one more character without touching the queued job, and store the full line again under the same number.

The table of checks has two rows about length. One pairs the 13 characters of C:\JOBS\A.CMD with 111 of arguments, and its comment says that this passes the limit by one. The other pairs a path that is 17 characters long once quoted with 107 of arguments. Both add up to 124 and both expect "Command File Arguments Exceeded Limit". The limit is therefore 123, but neither row submits a command line of that length.

That leaves half of the boundary open. If the comparison in the dialog became stricter by one, or by ten, both rows would still see their message box and pass. A user with a long but legal command line would be turned away, and these rows would not show it. The accepting side needs rows of its own, directly below the refused lengths.

For the plain path that means 110 characters of arguments, because 13 + 110 is 123. For the quoted path it means 106, because 17 + 106 is also 123. Under the present rows, 111 arguments after C:\JOBS\A.CMD give the refusal, and nothing states what 110 give. With the new rows, 110 must close the dialog, which a null box in the table stands for. I keep the quoted row separate because the two quote characters could be counted wrongly while the plain case stays right.

Two more accepted rows mean two more queued jobs, so the sorted list of start times has to grow. Today it expects 0930 twice and then NOW. The new rows use 12:00, which is stored as 1200 and sorts between those values, so the list becomes 0930, 0930, 1200, 1200, NOW. I extend this expectation instead of filtering the new jobs out, since the list confirms that the accepted rows really reach the queue.

Acceptance alone does not prove that the text survives. At full length the input is "/C ", the path, a blank and the arguments: 3 + 13 + 1 + 110, or 127 characters. The client's record is 132 bytes and the text probably starts after a header of 4, which leaves 128 bytes, just enough for those characters and a NUL. An off-by-one in a copy would show here and not with a short argument such as "-v now". I make the last argument character a z after 109 letters a, so that a lost final character shows up clearly in the comparison.

The update is the best place for this, because the text travels both ways: out of the stored records into the fields, and back again on Ok. I submit the job through the fixture, which writes the line without the dialog, so the first comparison tests only what the dialog reads. Then one extra character must be refused, and the queued job must still hold its original line. With the 110 characters put back, Ok must succeed, leave one job with the same number, and store the same 127 characters. I also pick the first priority, so that the final job differs from the submitted one and an Ok that replaced nothing would be caught.

Reading the stored input takes a few steps: fetch the records, make sure there are some, and read the third one. The existing update test does this inline, and the new test needs it twice. I move it into a small fixture helper and let the existing test use it too. The helper returns an empty string when the job has fewer than three records, so the comparison with "/C C:\JOBS\NIGHTLY.CMD -v now" still fails if the job cannot be fetched. Nothing is loosened by that.

I do not compare the stored text of the quoted case at full length, because these rows state only how the quotes are counted and not how the whole input is spelled. The dates need care as well: the submitted job starts on 20241231, a year that has passed, so the update sets today's date before the first Ok. Otherwise the date check would probably answer before the length check.

@@ -114,6 +114,13 @@
         ULONG code = 0;
         if (!GetJobByID(id, &job, &code)) return {};
         return {job.get(), job.get() + JobRecordOf(job.get())->NumberOfLines * zq::RECORD_SIZE};
+    }
+    // The input a job gives its command processor, as stored: "/C", the file
+    // and its arguments; empty when the job cannot be fetched.
+    std::string StoredCommand(std::uint16_t id) {
+        auto rec = Records(id);
+        if (rec.size() < 3 * zq::RECORD_SIZE) return "";
+        return std::string(zq::ReadCommandText(rec.data() + 2 * zq::RECORD_SIZE));
     }
     static std::string Now() {
         char date[9], time[6];
@@ -201,6 +208,10 @@
         {"no period", today, "12:00", "C:\\JOBS\\A.CMD", 0, true, "Invalid Recurring Period"},
         {"RUN.TXT", today, "12:00", "C:\\JOBS\\X.TXT", 0, false, "Invalid File Type (must be .CMD file)"},
         {"missing RUN.CMD", today, "12:00", "C:\\JOBS\\RUN.CMD", 0, false, "Command File Not Found"},
+        // The limit itself, 123 characters: 13 of path and 110 of arguments,
+        // or 17 of quoted path and 106.
+        {"123 characters", today, "12:00", "C:\\JOBS\\A.CMD", 110, false, nullptr},
+        {"123 with the quotes", today, "12:00", "C:\\JOBS\\A B.CMD", 106, false, nullptr},
         // 13 characters of path and 111 of arguments pass the limit by one.
         {"124 characters", today, "12:00", "C:\\JOBS\\A.CMD", 111, false, "Command File Arguments Exceeded Limit"},
         // 15 characters of path, 17 quoted, and 107 of arguments.
@@ -229,7 +240,7 @@
     // Sorted: whether 09:30 today comes before or after a job for now depends
     // on the time of day the test runs at.
     std::sort(times.begin(), times.end());
-    EXPECT_EQ(times, (std::vector<std::string>{"0930", "0930", std::string("NOW\0", 4)}));
+    EXPECT_EQ(times, (std::vector<std::string>{"0930", "0930", "1200", "1200", std::string("NOW\0", 4)}));
 }
 
 TEST_F(SubmitDialogTest, ADroppedFileAndTheDefaultJobName) {
@@ -339,9 +350,7 @@
     EXPECT_EQ(jobs[0].JobID, id);
     EXPECT_EQ(std::string(jobs[0].QueueName), "QUEUE-2");
     EXPECT_EQ(jobs[0].JobPriority, 1);
-    auto rec = Records(id);
-    ASSERT_FALSE(rec.empty());
-    EXPECT_EQ(zq::ReadCommandText(rec.data() + 2 * zq::RECORD_SIZE), "/C C:\\JOBS\\NIGHTLY.CMD -v now");
+    EXPECT_EQ(StoredCommand(id), "/C C:\\JOBS\\NIGHTLY.CMD -v now");
 
     // A job that has gone since the list showed it: string 58, single-job
     // settings, and Ok submits a new job (nothing is deleted on its strength).
@@ -352,6 +361,39 @@
     EXPECT_EQ(LastBoxText(), "Error Retrieving Job");
     EXPECT_TRUE(Checked(ID_SUB_SINGLE));
     EXPECT_EQ(Text(ID_SUB_JOBNAME), "");
+}
+
+// The longest command line, 123 characters of path and arguments, comes back
+// whole in an update and is stored whole again; one character more is refused
+// and leaves the job as it was.
+TEST_F(SubmitDialogTest, UpdateKeepsTheLongestCommandLineWhole) {
+    HoldQueues();
+    JobSpec spec;
+    spec.name = "A";
+    spec.startDate = "20241231";
+    spec.startTime = "2330";
+    spec.args = std::string(109, 'a') + "z";  // a cut would lose the z
+    const std::string stored = "/C C:\\JOBS\\A.CMD " + spec.args;
+    const std::uint16_t id = Submit(spec);
+    ExpectListBecomes({Q1H, HeldLine(id, "A"), Q2H, Q3H});
+    Select(1);
+    Open(1);
+    EXPECT_EQ(Text(ID_SUB_ARGS), spec.args);
+    char today[9], time[6];
+    GetSysDateTime(today, time);
+    Set(ID_SUB_DATE, today);
+    SelectOnly(ID_SUB_PRIORITY, 0);
+    Set(ID_SUB_ARGS, spec.args + "z");
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(LastBoxText(), "Command File Arguments Exceeded Limit");
+    EXPECT_EQ(StoredCommand(id), stored);
+    Set(ID_SUB_ARGS, spec.args);
+    ASSERT_TRUE(Ok()) << LastBoxText();
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].JobID, id);
+    EXPECT_EQ(jobs[0].JobPriority, 1) << "the updated job";
+    EXPECT_EQ(StoredCommand(id), stored);
 }
 
 // A job cancelled elsewhere while its update is open: Ok says the job is no
